The host JSON fuzz target uses only part of what it is given. Everything after the first NUL byte is thrown away, and the one remaining text serves as both the query and the session id of the image query. The image is always the same and the file name is always null. No query is sent right after another without a round reset in between. Let one input carry an independent second query, image, file name and session id, and hold the second query to the same JSON checks as the first. Inputs without a NUL must make the same calls as today.

LLVMFuzzerTestOneInput copies the input into `text` and then builds `json` from `text.c_str()`. That conversion stops at the first NUL, which is right for a single C string, but it means that any bytes behind that NUL have no effect on the run. The fuzzer can mutate them for as long as it likes and will gain no coverage from them.

The same single `json` then feeds every call. SendQueryWithImageToLLM receives it as the query and again as the session id, next to the constant image "aGk=" and a null file name. So the target never passes a file name at all, never varies the image, and never passes a session id that differs from the query. For an operation that takes four texts, this leaves most combinations out of reach.

The second gap is in the loop over the states. Each iteration calls ResetRound, which clears the trace ids and the send times, and then sends exactly one query. The header comment names the trace bookkeeping as part of what the target covers, yet a query never runs directly after another one without that reset. A host can do this easily by sending a second question at once, and the leftover trace ids are where I expect the more interesting behaviour.

I want the input itself to carry the additional texts. The wasted bytes already suggest the format: since a host's texts are C strings, a NUL cannot occur inside one, so it can separate them without any escaping. A length prefix or the standard FuzzedDataProvider would also divide the bytes, but both would change the meaning of inputs that are plain JSON today. With NUL as the separator, a plain JSON file remains a valid input, and its first text is exactly what `json` is now.

The order of the texts is query, follow-up query, image, file name and session id. The follow-up comes second because it reaches the most code: the completion check, the "rtc_info" check, the state loop and the speech call. An input may stop after any text, and a missing one keeps today's value, namely "aGk=" for the image, null for the file name and the query for the session id. A missing follow-up means that no second call is made.

Absent and empty have to stay distinct. If an empty segment counted as missing, the empty file name could never be reached, and the public interface documents a null optional string as equivalent to an empty one, so both forms deserve a run. The splitter therefore returns a segment for every NUL it meets, empty or not, and only the number of segments decides whether a fallback applies. It also always returns at least one text, so an input of size zero still gives an empty query, as it does now.

Two examples show the difference. The input {"a":1} contains no NUL. At present it gives one SendQueryToLLM call per state, an image query with "aGk=", a null file name and {"a":1} as the session id, and one SendTextToTTS call. The new code produces one text from it, so `follow_up` is null and the calls and arguments are the same.

Now take {"a":1}, NUL, {"b":2}, NUL, QUJD, NUL, x.png, NUL, s1. Today this input is indistinguishable from the first one. With the new code, {"b":2} goes through both checks, follows {"a":1} in each of the three states, and is also sent as a second piece to SendTextToTTS. The image query receives QUJD, x.png and s1. A shorter case, {} followed by two NULs, yields the texts {}, an empty follow-up and an empty image, while the file name stays null and the session id is {}.

For the second query I reuse CheckQuery and CheckRtcInfo through one small helper, so both queries meet the same requirements. These checks are already applied to arbitrary text, so the follow-up asks nothing new of the library. I deliberately do not assert on the state or the trace ids after the second query. Their values depend on how a failed send is handled, which still has to be checked in the assistant's code before a rule can be fixed here.

The cost has to stay bounded. The count of texts is capped at five, and bytes behind the fifth text are unused, so an input full of NULs cannot multiply the calls. An input with a follow-up makes six SendQueryToLLM calls instead of three, and two SendTextToTTS calls instead of one. The speech client probably tries to connect on each of these, but it targets a closed loopback port, so I expect the attempts to fail quickly. Inputs without a NUL pay nothing extra beyond the split.

Saved inputs that do contain a NUL will take new paths, which is the intention. The header comment has to describe the separator and mention the image query, because someone who writes a seed by hand needs to know the layout. Useful seeds would be a plain query, a query with a follow-up, a full set of five texts, and one with empty segments. Together they pin down the fallbacks as well as the difference between an empty and a missing text.

@@ -1,7 +1,9 @@
 // JSON texts a host hands the assistant: SendQueryToLLM (pass-through rules, the round it opens,
-// the "rtc_info" merge, the trace bookkeeping, the query completion) and SendTextToTTS (its text
-// and emotion). The model client is never connected and the speech client points at a closed
-// loopback port, so each call runs its JSON handling to the end and then fails to send.
+// the "rtc_info" merge, the trace bookkeeping, the query completion), alone and with a follow-up,
+// SendQueryWithImageToLLM (image, file name, session) and SendTextToTTS (its text and emotion).
+// NUL bytes divide an input into these texts, see HostText. The model client is never connected
+// and the speech client points at a closed loopback port, so each call runs its JSON handling to
+// the end and then fails to send.
 #include "fuzz_support.h"
 #include "llm/llm_client.h"
 #include "util/json.h"
@@ -10,10 +12,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace talven;
 
 namespace {
+
+// The texts of one input, in their order. A host's texts are C strings, so a NUL ends each one
+// and the next begins behind it. An input may stop after any of them; bytes behind the last are
+// unused.
+enum HostText : std::size_t {
+    kQueryText,
+    kFollowUpText,  // a second query, and the next piece of a spoken reply
+    kImageText,
+    kFilenameText,
+    kSessionText,
+    kHostTextCount,
+};
+
+// At least one text, at most kHostTextCount; empty ones count.
+std::vector<std::string> SplitHostTexts(const std::string& input) {
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (texts.size() < kHostTextCount) {
+        const std::size_t end = input.find('\0', begin);
+        if (end == std::string::npos) {
+            texts.push_back(input.substr(begin));
+            break;
+        }
+        texts.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return texts;
+}
+
+// `fallback` when the input stopped before this text.
+const char* TextOr(const std::vector<std::string>& texts, HostText which, const char* fallback) {
+    return which < texts.size() ? texts[which].c_str() : fallback;
+}
 
 void CheckRtcInfo(const std::string& input, const std::string& merged) {
     Json::Value out_value;
@@ -44,6 +80,11 @@
             TALVEN_FUZZ_CHECK(v.isMember(key));
         }
     }
+}
+
+void CheckHostText(ai_voice_helper& helper, const std::string& json) {
+    CheckQuery(BuildQueryJson(json));
+    CheckRtcInfo(json, helper.AddRtcInfo(json));
 }
 
 ai_voice_helper& Prepared() {
@@ -85,19 +126,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ai_voice_helper& helper = Prepared();
-    // The host's texts are C strings.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string json = text.c_str();
+    const std::vector<std::string> texts =
+        SplitHostTexts(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string& json = texts[kQueryText];
+    const char* follow_up = TextOr(texts, kFollowUpText, nullptr);
 
-    CheckQuery(BuildQueryJson(json));
-    CheckRtcInfo(json, helper.AddRtcInfo(json));
+    CheckHostText(helper, json);
+    if (follow_up != nullptr) CheckHostText(helper, follow_up);
     for (const std::int32_t state : {kClosed, kWaitingForInput, kModelResponse}) {
         ResetRound(helper, state);
         helper.SendQueryToLLM(json.c_str());
+        // No reset in between: the follow-up meets the state and traces the first query left.
+        if (follow_up != nullptr) helper.SendQueryToLLM(follow_up);
     }
     ResetRound(helper, kWaitingForInput);
-    helper.SendQueryWithImageToLLM(json.c_str(), "aGk=", nullptr, json.c_str());
+    helper.SendQueryWithImageToLLM(json.c_str(), TextOr(texts, kImageText, "aGk="),
+                                   TextOr(texts, kFilenameText, nullptr),
+                                   TextOr(texts, kSessionText, json.c_str()));
     helper.SendTextToTTS(json.c_str());
+    if (follow_up != nullptr) helper.SendTextToTTS(follow_up);
     ResetRound(helper, kClosed);
     return 0;
 }
